The Windows port list repeats the maker when the device name already begins with it in different letter case, and omits the maker when the name merely begins with a longer word containing it. The description should show the maker exactly once in both cases, so operators can identify an adapter.

DescriptionOf converts friendlyName and maker to UTF-8 and returns the name alone when name.starts_with(maker) holds. That test compares bytes, so it is wrong in two ways. It misses a maker that the driver spells in another letter case, and it accepts a maker that is only the first part of a longer word. With maker "ACME" and name "Acme Serial Port (COM3)", the description is "ACME Acme Serial Port (COM3)". With maker "Acme" and name "Acmeter Port (COM4)", it is just "Acmeter Port (COM4)", and the maker is lost.

I want the comparison to ignore case and to respect the end of a word. SameComName already does an ordinal, case-insensitive comparison through CompareStringOrdinal, so I can apply it to the start of the wide name, cut to the maker's length. Lowercasing the UTF-8 strings would need separate handling for letters outside ASCII, whereas the record already holds the wide text. After the change, the first example gives "Acme Serial Port (COM3)" and the second gives "Acme Acmeter Port (COM4)".

For the end of the word, requiring a space after the maker would be too strict, because "Acme(R) Serial Port" does start with "Acme". I therefore reject the match only when the maker's last character and the next character of the name are both letters or digits. A maker such as "Acme Inc." ends in punctuation, so whatever follows it in the name is acceptable. A name equal to the maker has no next character and counts as a match. A name shorter than the maker cannot compare equal, so the index into the name stays in range. The empty maker is still handled before the new check, which matters because the check reads the maker's last character.

std::iswalnum needs the cwctype header. DescribePresentPorts accepts a fake device lister, so tests can pin the two examples, the "(R)" form and a name equal to its maker without real hardware. They should also keep a maker that is absent from the name, which still goes in front of it. The command-line listing and both dialogs get their ports from DescribePresentPorts, so the corrected text should reach all of them.

@@ -5,6 +5,8 @@
 #include <windows.h>
 // SetupAPI after windows.h, which it builds on.
 #include <setupapi.h>
+
+#include <cwctype>
 
 #include "system/win32/wide_text.h"
 
@@ -61,6 +63,16 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Whether `name` starts with `maker` (not empty), in any case and as whole
+// words: "Acme Serial Port (COM3)" starts with "ACME", "Acmeter Port (COM4)"
+// does not.
+bool StartsWithMaker(std::wstring_view name, std::wstring_view maker) {
+  if (!SameComName(name.substr(0, maker.size()), maker)) return false;
+  if (name.size() == maker.size()) return true;
+  // A letter or digit on both sides of the maker's end makes a longer word.
+  return !std::iswalnum(maker.back()) || !std::iswalnum(name[maker.size()]);
+}
+
 void AddDevices(const GUID& kind, DWORD flags, std::vector<ComDeviceRecord>& records) {
   const HDEVINFO devices = SetupDiGetClassDevsW(&kind, nullptr, nullptr, DIGCF_PRESENT | flags);
   if (devices == INVALID_HANDLE_VALUE) return;
@@ -90,7 +102,7 @@
 std::string DescriptionOf(const ComDeviceRecord& record) {
   const std::string name = system::Utf8FromWide(record.friendlyName);
   const std::string maker = system::Utf8FromWide(record.maker);
-  if (maker.empty() || name.starts_with(maker)) return name;
+  if (maker.empty() || StartsWithMaker(record.friendlyName, record.maker)) return name;
   if (name.empty()) return maker;
   return maker + " " + name;
 }
